When the window being recorded is resized to a different shape, the video keeps its own dimensions and the new pictures are stretched to fill it, so text and shapes look distorted. Pictures should keep their proportions: centred in the video, as large as fits, with black filling the rest. A picture whose proportions match the video's should still fill it completely.

`stage` builds its scaler from the picture's dimensions to `context_->width` by `context_->height`, and `sws_scale` then writes over the whole of `frame_`. The comment there already expects a window to change size while the video keeps its own, but the two axes are scaled independently. With a 1280x720 video, an 800x800 window is stretched to 1280x720, so a circle in it becomes an ellipse almost twice as wide as it is high. The encoder cannot change its dimensions in the middle of a recording without upsetting the container, so the picture has to be fitted inside the existing frame.

I compute each side from the other one: the width that the picture would have at the video's full height, and the height that it would have at the full width, each capped at the video's own side. One of the two always hits its cap or lands right beside it, so no separate branch for wide and tall pictures is needed. For the 800x800 window this gives 720x720 at a left offset of 280, which leaves 280 black columns on each side. The products use `std::int64_t`, so large dimensions do not overflow.

YUV 4:2:0 has chroma planes at half resolution, so the sides and offsets must be even for luma and chroma to line up. I round the sides to the nearest even number rather than down, because the video's sides are even while a window's may be odd. A 1921x1080 window in a 1920x1080 video should not gain a thin bar for the sake of one column: rounding to nearest gives 1920x1080 with no bars, whereas rounding down would give a height of 1078. The lower limit of 2 keeps an extremely narrow window from asking the scaler for a zero-sized target.

The bars have to be painted, because `frame_` is reused and may still hold an earlier picture that covered that area. Painting them only when the scaler is rebuilt is tempting, but swscale's vector code may write a few pixels past the requested width, which now lands in the right-hand bar instead of in row padding. Painting after each `sws_scale` avoids depending on that, and it costs nothing noticeable when there are no bars. Black is 16 in luma and 128 in chroma, which matches the limited-range output that swscale produces for this format by default. All of this happens after `av_frame_make_writable`, so a picture that the encoder still holds is not altered.

The scaler can still be keyed on the source dimensions alone, since the fitted size depends only on those and on the fixed video size. `FfmpegMediaWriter` calls `stage` with the same arguments and needs no change, although a first picture whose proportions differ from the video's now gets bars as well. A test should stage a bright square in a wide video and check for black at both sides and undistorted content in the middle. It should also go from a full-frame picture to a square one to prove that nothing of the former remains, and check that the 1921x1080 case has no bars.

@@ -4,9 +4,37 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <bit>
 
 namespace velloq::platform::ffmpeg {
+
+namespace {
+
+// The length of one side of a picture scaled to `otherSide` along its other
+// side: even, as the chroma planes have half the size, and at most `side`.
+int fittedSide(int side, int otherSide, int source, int otherSource) {
+    const std::int64_t half = (std::int64_t(otherSide) * source + otherSource) /
+                              (2 * std::int64_t(otherSource));
+    return int(std::clamp<std::int64_t>(half * 2, 2, side));
+}
+
+// Blackens what the given area leaves free of a limited-range YUV 4:2:0 frame.
+void paintBars(AVFrame& frame, int left, int top, int width, int height) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2;
+        const std::uint8_t black = plane == 0 ? 16 : 128;
+        for (int y = 0; y < frame.height / step; ++y) {
+            std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+            const bool outside = y < top / step || y >= (top + height) / step;
+            const int right = outside ? 0 : (left + width) / step;
+            std::fill(row, row + left / step, black);
+            std::fill(row + right, row + frame.width / step, black);
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<VideoEncoder> VideoEncoder::open(const VideoSettings& settings) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -56,13 +84,15 @@
     if (picture.pixels == nullptr || picture.width < 1 || picture.height < 1) {
         return false;
     }
+    // The window of a window recording may change size: the video keeps its own,
+    // and the picture keeps its proportions inside it.
+    const int width = fittedSide(context_->width, context_->height, picture.width, picture.height);
+    const int height = fittedSide(context_->height, context_->width, picture.height, picture.width);
     if (!scale_ || picture.width != sourceWidth_ || picture.height != sourceHeight_) {
-        // The window of a window recording may change size: the video keeps its own.
         const auto format =
             std::endian::native == std::endian::little ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_0RGB;
-        scale_.reset(sws_getContext(picture.width, picture.height, format, context_->width,
-                                    context_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                    nullptr, nullptr));
+        scale_.reset(sws_getContext(picture.width, picture.height, format, width, height,
+                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scale_) {
             return false;
         }
@@ -75,7 +105,15 @@
     }
     const std::uint8_t* planes[1] = {picture.pixels};
     const int strides[1] = {int(picture.stride)};
-    sws_scale(scale_.get(), planes, strides, 0, picture.height, frame_->data, frame_->linesize);
+    AVFrame& f = *frame_;
+    const int left = (f.width - width) / 4 * 2;
+    const int top = (f.height - height) / 4 * 2;
+    std::uint8_t* const target[4] = {f.data[0] + top * f.linesize[0] + left,
+                                     f.data[1] + top / 2 * f.linesize[1] + left / 2,
+                                     f.data[2] + top / 2 * f.linesize[2] + left / 2, nullptr};
+    sws_scale(scale_.get(), planes, strides, 0, picture.height, target, f.linesize);
+    // After scaling, which may write a little past the right edge of its area.
+    paintBars(f, left, top, width, height);
     staged_ = true;
     return true;
 }
